The filled part of a progress bar ends on a whole pixel in the GDI+ painter, even when the value falls part-way through one. On a bar 40 pixels wide, 1% covers less than half a pixel, so the first column is either missing or fully painted. At 99% the last column has the same problem, so the bar can look finished too early. The pixel column where the bar ends should be blended in proportion to how much of it the value covers. Values that end exactly between two pixels must keep a sharp edge, and other pictures must look as they do today.

The progress branch of `PaintControl` turns the value into a `double` fraction and passes it to `DrawImage` as `clip_fraction`. `DrawImage` then intersects the clip with a `RectF` whose width is `r.width() * clip_fraction`. That width is usually not a whole number, and the code appears to rely on GDI+ to deal with the fractional right edge.

GDI+ does not do that. Its clip regions are not antialiased, so each pixel is either inside the clip or outside it, and the fractional part of the width only decides which way the last column goes. `SetUp` also selects `SmoothingModeNone`, although turning smoothing on would not help, because smoothing applies to filled and stroked shapes and not to the clip. The Cairo painter probably clips the same fractional rectangle with antialiasing, which would give a partly covered last column. This painter is meant to make a skin look the same on both platforms, so the blended column is the result to aim for.

Take a bar 40 pixels wide with a range of 0 to 100. At value 1 the present clip is 0.4 pixels wide, so column 0 is drawn at full strength or not at all. At value 99 the clip is 39.6 pixels wide, and if column 39 counts as inside, the bar looks the same as it does at 100. What I want is column 0 at 40% opacity in the first case, and 39 full columns plus column 39 at 60% in the second.

The simplest alternative is to round the filled width to an integer before clipping. That would make the rounding explicit, but it would still lose the partial pixel and the bar would still jump a whole column at a time. Rounding up would make small values show, but it would also make 99% look complete. Neither gives the right picture, so I prefer to draw the last column separately with reduced opacity.

I therefore let the shared drawing code take an integer rectangle `part`, which says which pixels of the target to show, and an `opacity`. The picture is still stretched over the whole of `r` in both draws, and only the clip differs. This matters for a stretched picture: the blended column samples the same place in the source as it would in a full bar, so there is no seam or colour shift where the two draws meet. Drawing a one-pixel slice of the source into a one-pixel target would need its own source coordinates and could filter differently at the edges.

For the opacity I use a `ColorMatrix` on the `ImageAttributes`, which scales alpha and leaves red, green and blue alone. With source-over compositing, this mixes the bar's picture with whatever is already beneath it, such as the control's background colour or `bk_image`. The stretched path already creates `ImageAttributes` for its wrap mode, so the matrix fits there. The same-size path deliberately avoids attributes because they are slow, so I keep that plain copy for opaque draws. Only a translucent draw of a same-size picture takes the attribute path, with nearest-neighbour interpolation still selected, and its clip is one column wide.

The split between whole columns and the remainder should be done in integers. With doubles, a bar 100 pixels wide at 29 out of 100 gives slightly less than 29 when the fraction is multiplied by the width. Truncating that would leave 28 whole columns and a 29th column at almost, but not exactly, full opacity. Multiplying first and then dividing, 100 times 29 over a span of 100 gives 29 with remainder 0, so a value that ends on a pixel boundary never triggers the second draw. I do the product in `int64_t`, so a large range cannot overflow it.

The limits behave well. At the minimum value `done` is 0 and nothing is drawn, just as a fraction of 0 draws nothing today. At the maximum the quotient is the full width and the remainder is 0, so the whole picture is drawn once. When the value covers less than one column, the first `part` is empty, so the drawing code has to return early for an empty width, and then only the blended column is drawn. `span` is already forced to at least 1, so the division is safe.

Ordinary pictures keep a small `DrawImage` that passes the full rectangle as the part and leaves the opacity at 1. The calls for `bk_image` and `CurrentImage()` therefore stay as they are. For them the clip covers the same rectangle as before, now given in integers, and the choice between the plain copy and the stretched draw comes out the same. The comment above `SetUp` promises crisp edges, so it should mention that the end of a progress bar is blended on purpose.

`PaintTree` and `PaintLayered` keep their signatures, so the window backend and the pixel renderer call them as before. The visible difference is the single column where a bar ends. Any stored reference picture that includes a bar at a fractional position would change there, so that still has to be checked.

A test should use an opaque one-colour bar picture over a different opaque background in a 40-pixel control. At 50 it should find column 19 in the bar colour and column 20 in the background colour. At 1 it should find column 0 between the two colours, near 40% of the bar, and column 1 untouched. At 99 column 39 should be near 60%, and at 100 it should be exactly the bar colour. The blended values need a small tolerance for 8-bit rounding. Running the cases with both a same-size and a stretched picture covers both drawing paths.

@@ -10,8 +10,9 @@
 
 Gdiplus::Color ToColor(uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
-// Pixel-centred coordinates (as Cairo's), crisp edges, grey-scale text: the
-// target is a layered window, whose transparent pixels rule out ClearType.
+// Pixel-centred coordinates (as Cairo's), crisp edges (the end of a progress
+// bar is blended by hand, in DrawProgressImage), grey-scale text: the target
+// is a layered window, whose transparent pixels rule out ClearType.
 void SetUp(Gdiplus::Graphics& g) {
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
@@ -19,30 +20,59 @@
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
 }
 
-// Stretches the picture over the rectangle (what the skin's sizes are drawn
-// for); a progress bar shows only the left `clip_fraction` of it.
-void DrawImage(Gdiplus::Graphics& g, Gdiplus::Bitmap* img, Rect r, double clip_fraction = 1.0) {
-  if (!img || r.width() <= 0 || r.height() <= 0) return;
+// Scales the alpha of what is drawn by `opacity` (0 to 1), colours unchanged.
+void SetOpacity(Gdiplus::ImageAttributes& attributes, double opacity) {
+  const Gdiplus::ColorMatrix matrix = {{
+      {1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0},
+      {0, 0, 0, static_cast<Gdiplus::REAL>(opacity), 0},
+      {0, 0, 0, 0, 1},
+  }};
+  attributes.SetColorMatrix(&matrix);
+}
+
+// Stretches the picture over the rectangle `r` (what the skin's sizes are
+// drawn for) and shows the pixels of it that lie inside `part`, a rectangle
+// in the same coordinates as `r`.
+void DrawImagePart(Gdiplus::Graphics& g, Gdiplus::Bitmap* img, const Rect& r, const Rect& part,
+                   double opacity = 1.0) {
+  if (!img || r.width() <= 0 || r.height() <= 0 || part.width() <= 0) return;
   const int iw = static_cast<int>(img->GetWidth()), ih = static_cast<int>(img->GetHeight());
   if (iw <= 0 || ih <= 0) return;
   const Gdiplus::GraphicsState saved = g.Save();
-  g.IntersectClip(Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top), Gdiplus::REAL(r.width() * clip_fraction),
-                                 Gdiplus::REAL(r.height())));
+  g.IntersectClip(Gdiplus::Rect(part.left, part.top, part.width(), part.height()));
   // At its own size a picture is copied pixel for pixel; stretched, its edge
   // pixels repeat instead of fading into transparency.
   const bool same_size = iw == r.width() && ih == r.height();
   g.SetInterpolationMode(same_size ? Gdiplus::InterpolationModeNearestNeighbor
                                    : Gdiplus::InterpolationModeHighQualityBilinear);
   const Gdiplus::Rect target(r.left, r.top, r.width(), r.height());
-  if (same_size) {
+  if (same_size && opacity >= 1.0) {
     // The plain copy: image attributes would send it down GDI+'s slow path.
     g.DrawImage(img, target, 0, 0, iw, ih, Gdiplus::UnitPixel);
   } else {
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (opacity < 1.0) SetOpacity(attributes, opacity);
     g.DrawImage(img, target, 0, 0, iw, ih, Gdiplus::UnitPixel, &attributes);
   }
   g.Restore(saved);
+}
+
+// The whole picture, stretched over the rectangle.
+void DrawImage(Gdiplus::Graphics& g, Gdiplus::Bitmap* img, const Rect& r) { DrawImagePart(g, img, r, r); }
+
+// The left `done` / `span` of a progress bar's picture. A GDI+ clip takes a
+// pixel whole or not at all, so the column the bar ends in is drawn on its
+// own, as opaque as the share of it that is covered. Reckoned in integers, so
+// that a bar ending exactly between two pixels keeps a sharp edge.
+void DrawProgressImage(Gdiplus::Graphics& g, Gdiplus::Bitmap* img, const Rect& r, int done, int span) {
+  const int64_t filled = static_cast<int64_t>(r.width()) * done;
+  const int end = r.left + static_cast<int>(filled / span);
+  const int64_t rest = filled % span;
+  DrawImagePart(g, img, r, {r.left, r.top, end, r.bottom});
+  if (rest > 0) DrawImagePart(g, img, r, {end, r.top, end + 1, r.bottom}, double(rest) / span);
 }
 
 // The keyboard's place (focus_frame.h), filled bar by bar: with smoothing
@@ -65,8 +95,8 @@
   if (!c.bk_image().empty()) DrawImage(g, images.Get(c.bk_image()), r);
   if (c.kind() == ControlKind::kProgress) {
     const int span = std::max(1, c.max_value() - c.min_value());
-    const double fraction = double(c.value() - c.min_value()) / span;
-    if (fraction > 0 && !c.fore_image().empty()) DrawImage(g, images.Get(c.fore_image()), r, fraction);
+    const int done = c.value() - c.min_value();
+    if (done > 0 && !c.fore_image().empty()) DrawProgressImage(g, images.Get(c.fore_image()), r, done, span);
   } else {
     const std::string& img = c.CurrentImage();
     if (!img.empty()) DrawImage(g, images.Get(img), r);
